SetValue and SetRowChecked each spell out the same check that an int names an existing element, once as acceptance and once as rejection, followed by the same cast subscript. State that rule once, so the two cannot drift apart, and keep behaviour unchanged.

Both SetValue and SetRowChecked take an int from outside and use it to index a vector. SetValue tests `value >= 0 && value < static_cast<int>(lines_.size())` and then subscripts `lines_`. SetRowChecked tests the negated form, `row < 0 || row >= static_cast<int>(rows_.size())`, and then subscripts `rows_`. Each bound is written twice in opposite senses, and each subscript needs its own cast to `std::size_t`, so a slip in one of them would be easy to miss.

I put the bounds check and the subscript together in a small file-local template, `ItemAt`, that returns a pointer to the element, or null when the index names none. A shared predicate returning bool would remove only half of the repetition, because each caller would still have to cast and subscript, and could still forget to ask first. The template needs no change to the class declaration, and it serves both the strings in `lines_` and the `ListRow` elements in `rows_`.

The order of the steps matters in SetValue. The line has to be looked up after `Notify(Change::Value)`, as it is now, because a listener may replace the lines during that call and a pointer taken earlier could dangle. The `IsCombo` test also stays ahead of the lookup, so other kinds still stop after the value notification. In SetRowChecked the pointer is used only before `Notify`, so nothing a listener does can invalidate it while it is needed.

For a combo with the lines "A", "B" and "C", moving the value from 0 to 2 calls SetText with "C" both before and after the change, while moving it to 3 or to -1 notifies the value and leaves the text alone. With one row, SetRowChecked on row 1 or row -1 returns without a notification in both versions, and row 0 notifies only if its check differs. A test should pin down those edges: the last valid index, the size itself and -1.

@@ -3,6 +3,17 @@
 #include "gui/control_model.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The item at `index`, or null when the index names none, as -1 does.
+template <typename T>
+T* ItemAt(std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void ControlModel::Notify(Change change, int row) {
   // A listener may subscribe another; the copy keeps the loop valid.
@@ -30,9 +41,8 @@
   if (value_ == value) return;
   value_ = value;
   Notify(Change::Value);
-  if (IsCombo(description_.kind) && value >= 0 && value < static_cast<int>(lines_.size())) {
-    SetText(lines_[static_cast<std::size_t>(value)]);
-  }
+  if (!IsCombo(description_.kind)) return;
+  if (const std::string* line = ItemAt(lines_, value)) SetText(*line);
 }
 
 void ControlModel::SetRange(int minimum, int maximum) {
@@ -67,10 +77,9 @@
 }
 
 void ControlModel::SetRowChecked(int row, bool checked) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  ListRow& target = rows_[static_cast<std::size_t>(row)];
-  if (target.checked == checked) return;
-  target.checked = checked;
+  ListRow* const target = ItemAt(rows_, row);
+  if (!target || target->checked == checked) return;
+  target->checked = checked;
   Notify(Change::Checked, row);
 }
 
